A modification time that does not fit the signed 32 bits of the extended timestamp field is silently written as the nearest limit, so a file dated 2100 is recorded there as January 2038. The real time is lost for anyone restoring the archive. Such entries should also carry their true modification time in the standard NTFS times extra field (0x000A), in both the local and the central header, whenever that field can represent it. The extended timestamp itself should stay as it is, and entries whose time fits it must keep exactly the headers they have today.

PutTimestamp writes the extended timestamp field, id 0x5455, with 5 bytes of data: a flag byte and a signed 32-bit count of seconds. TZipEntry::MTime is an int64_t, so the entry can describe times that this field cannot hold. The present code handles that with std::clamp between the int32_t limits. That avoids wrapping, but it replaces the real time with a limit and leaves no trace that anything was replaced.

The only other time in the headers is the MS-DOS one from DosDateTime. It is documented as a local time clamped to 1980..2107, so it has no time zone, and its seconds have a resolution of two. It cannot stand in for the lost value. A reader that prefers the extended timestamp, which is the more precise field for ordinary dates, gets the clamped value for exactly the entries where it is wrong.

The zip format already has a place for a wider time. The NTFS extra field, id 0x000A, stores three 64-bit times that count 100-nanosecond ticks from 1601-01-01 UTC. Readers skip extra fields whose id they do not know, because each field states its own length. An additional field is therefore safe for a reader that only understands the extended timestamp. A private field of our own would be just as harmless, but no other program would read it.

I considered writing the NTFS field for every entry. That would add 36 bytes to each local header and 36 to each central header, although the 32-bit field is already exact for ordinary files. It would also change the bytes of every archive the engine produces. Writing the field only when the 32-bit value had to be clamped keeps ordinary headers identical and limits the cost to the entries that benefit.

I also considered dropping the extended timestamp when it is clamped, so that no reader could pick the wrong value. That would take away a field that is present today, and a reader that knows nothing of NTFS times would behave differently. I keep it with its clamped value and write the NTFS field directly after it. A reader that applies time fields in order then finishes with the exact time. A reader that ranks the extended timestamp first still sees 2038, as it does now.

The conversion needs bounds of its own. NTFS_EPOCH_SHIFT is 11644473600, the number of seconds from 1601 to 1970, and one second is 10000000 ticks. A time before 1601 would give a negative tick count, and an extreme int64_t value would overflow in the addition or the multiplication. NeedsNtfsTimes therefore accepts only times from NTFS_TIME_MIN to NTFS_TIME_MAX, and NtfsTicks is called only after that check has passed.

At the lower end I leave out the very first second of 1601, because zero ticks is commonly read as an absent time. At the upper end I keep the tick count within a signed 64-bit integer, since a reader may well hold it in one. That puts NTFS_TIME_MAX at 910692730085 seconds, tens of thousands of years away. Outside these bounds the entry gets the clamped extended timestamp alone, which is what it gets today.

The NTFS attribute with tag 1 has room for modification, access and creation times, while TZipEntry has only MTime. Its data size is fixed at 24 bytes, so the other two slots have to contain something. Zeros would risk a reader setting an access time in 1601. I repeat the modification time in all three slots, which gives a sensible date to any reader that applies them all, and a comment states that the entry knows no other time.

The extra length in each header is the part that is easy to get wrong. Both headers count the timestamp as a literal 9, and the comment in LocalHeader warns that the sum must match the appended fields or readers misparse everything after the name. With an optional field that literal is no longer right. TimestampSize therefore takes the same mtime and asks the same NeedsNtfsTimes question as PutTimestamp, so the announced length and the written bytes follow one decision.

I let PutTimestamp write both fields instead of adding a second call to each header builder. Its comment already says that it has the same form in both headers, and that remains true. The order of the other fields does not move either. This matters because zip_batch.cpp patches the sizes in place at LocalSizesOffset, and the Zip64 field with those sizes is documented to sit right after the name, ahead of the times.

Take an entry that is not encrypted and has no Zip64 field, with MTime 4102444800, which is 2100-01-01 UTC. Today the four time bytes are FF FF FF 7F, the value 2147483647, and the extra length is 9. With the new code those bytes are the same, the extra length is 45, and the following 36 bytes are the NTFS field. Each of its three times is 157469184000000000 ticks, and converting that back gives 4102444800.

For the same kind of entry with MTime 1700000000, NeedsNtfsTimes returns false, so the extra length is 9 and the bytes match what is written now. The boundary is exact: 2147483647 still fits and gives 9, while 2147483648 is the first value to give 45. An MTime of -12000000000 lies before 1601, so it also keeps 9 and the clamped minimum.

In both builders I compute the extra size once, before reserving, and use it for the reservation as well as the length field. The present reservations leave out the AES field, which is harmless because a vector grows, but a third hand-written estimate would be one more number to keep in step. The total remains tiny compared with the 16-bit length field: the largest local sum is 20 + 45 + 11 bytes. The worked example in CentralHeader quotes an extra length of 12 + 9, which would now depend on the date, so I restate it for the Zip64 field alone.

A test should build both headers for times on either side of each 32-bit limit, walk the extra fields by their lengths, and check that the walk ends exactly where the announced length says. It should decode the tick count for the year 2100 and for a date such as 1850, and confirm that a time before 1601 and the int64_t extremes produce no NTFS field. Combining a far date with Encrypted and LocalZip64 is worthwhile too, because that is where an error in the sum would show. It still has to be checked that no existing test expects exact header bytes for an out-of-range time, which seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of the zip records, all little-endian through Put16, Put32 and Put64. Each
- * header carries an extended timestamp field, and encrypted entries also carry the AES extra
- * field. A size or offset at ZIP32_LIMIT or above saturates its 32-bit slot and moves into a Zip64
+ * header carries an extended timestamp field, followed by an NTFS times field when the time does
+ * not fit 32 bits, and encrypted entries also carry the AES extra field.
+ *
+ * A size or offset at ZIP32_LIMIT or above saturates its 32-bit slot and moves into a Zip64
  * extra field. LocalCrcAndSizes and LocalZip64Sizes repeat exactly the bytes LocalHeader writes,
  * so those fields can be overwritten in place once the data is known.
  */
@@ -19,6 +21,26 @@
 constexpr uint16_t VERSION_MADE_BY = (3 << 8) | 63;  // Unix, APPNOTE 6.3
 constexpr uint16_t FLAG_UTF8 = 1 << 11;
 
+// The extended timestamp holds a signed 32-bit number of seconds since 1970, which reaches from
+// December 1901 to January 2038.
+constexpr int64_t STAMP_MIN = std::numeric_limits<int32_t>::min();
+constexpr int64_t STAMP_MAX = std::numeric_limits<int32_t>::max();
+
+// An NTFS time counts ticks of 100 ns since 1601-01-01 UTC, which is NTFS_EPOCH_SHIFT seconds
+// before 1970.
+constexpr int64_t NTFS_TICKS_PER_SECOND = 10000000;
+constexpr int64_t NTFS_EPOCH_SHIFT = 11644473600;
+// The first second of 1601 is left out, because zero ticks commonly means "no time". The upper end
+// keeps the tick count inside a signed 64-bit integer.
+constexpr int64_t NTFS_TIME_MIN = 1 - NTFS_EPOCH_SHIFT;
+constexpr int64_t NTFS_TIME_MAX =
+    std::numeric_limits<int64_t>::max() / NTFS_TICKS_PER_SECOND - NTFS_EPOCH_SHIFT;
+
+// Data sizes of the time fields, without the 4 bytes of field id and length.
+constexpr size_t STAMP_DATA_SIZE = 1 + 4;            // flag, modification time
+constexpr size_t NTFS_TIMES_SIZE = 3 * 8;            // modification, access, creation
+constexpr size_t NTFS_DATA_SIZE = 4 + 2 + 2 + NTFS_TIMES_SIZE;  // reserved, tag, size, times
+
 // Low byte first; only the low 16 bits of value are kept, because each cast drops the higher bits.
 void Put16(TBytes& out, uint64_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -46,17 +68,57 @@
     return entry.Method == zmDeflated ? 20 : 10;
 }
 
-// Extended timestamp with the modification time only; the same form in both headers.
+// True for a time that the extended timestamp cannot hold but an NTFS time can. Times outside both
+// ranges get no NTFS field, so NtfsTicks never sees a value that would overflow.
+bool NeedsNtfsTimes(int64_t mtime) {
+    if (mtime >= STAMP_MIN && mtime <= STAMP_MAX) {
+        return false;
+    }
+    return mtime >= NTFS_TIME_MIN && mtime <= NTFS_TIME_MAX;
+}
+
+// For example, 2100-01-01 UTC is 4102444800 seconds and gives 157469184000000000 ticks. The time
+// must lie within NTFS_TIME_MIN..NTFS_TIME_MAX.
+uint64_t NtfsTicks(int64_t mtime) {
+    return static_cast<uint64_t>((mtime + NTFS_EPOCH_SHIFT) * NTFS_TICKS_PER_SECOND);
+}
+
+// Bytes that PutTimestamp appends for this time, with the 4 bytes of id and length of each field.
+size_t TimestampSize(int64_t mtime) {
+    const size_t stamp = 4 + STAMP_DATA_SIZE;
+    return NeedsNtfsTimes(mtime) ? stamp + 4 + NTFS_DATA_SIZE : stamp;
+}
+
+// The NTFS extra field with its one defined attribute, the file times.
+void PutNtfsTimes(TBytes& out, int64_t mtime) {
+    const uint64_t ticks = NtfsTicks(mtime);
+    Put16(out, 0x000A);
+    Put16(out, NTFS_DATA_SIZE);
+    Put32(out, 0);  // reserved
+    Put16(out, 0x0001);
+    Put16(out, NTFS_TIMES_SIZE);
+    // An entry knows only its modification time. The access and creation times repeat it, so that
+    // a reader that applies all three does not set a date in 1601.
+    Put64(out, ticks);
+    Put64(out, ticks);
+    Put64(out, ticks);
+}
+
+// Extended timestamp with the modification time only, then the NTFS times if that time does not
+// fit; the same form in both headers. TimestampSize must agree with what is written here.
 void PutTimestamp(TBytes& out, int64_t mtime) {
     // The field holds a signed 32-bit time, so a time past 2038 is written as INT32_MAX instead of
     // wrapping. The field's data is 5 bytes: flag 1 (modification time present) and the four time
     // bytes.
-    constexpr int64_t lo = std::numeric_limits<int32_t>::min();
-    constexpr int64_t hi = std::numeric_limits<int32_t>::max();
+    const int64_t stamp = std::clamp(mtime, STAMP_MIN, STAMP_MAX);
     Put16(out, 0x5455);
-    Put16(out, 5);
+    Put16(out, STAMP_DATA_SIZE);
     out.push_back(1);
-    Put32(out, static_cast<uint32_t>(static_cast<int32_t>(std::clamp(mtime, lo, hi))));
+    Put32(out, static_cast<uint32_t>(static_cast<int32_t>(stamp)));
+    // The exact time comes second, so a reader that applies the fields in order ends with it.
+    if (NeedsNtfsTimes(mtime)) {
+        PutNtfsTimes(out, mtime);
+    }
 }
 
 uint16_t Flags(const TZipEntry& entry) {
@@ -198,7 +260,11 @@
 
 TBytes LocalHeader(const TZipEntry& entry) {
     TBytes out;
-    out.reserve(30 + entry.Name.size() + 29);
+    // 20 is the Zip64 field (4 + 16). This sum must match the fields appended below, or readers
+    // misparse everything after the name.
+    const size_t extraSize =
+        (entry.LocalZip64 ? 20 : 0) + TimestampSize(entry.MTime) + AesFieldSize(entry);
+    out.reserve(30 + entry.Name.size() + extraSize);
     const uint32_t dos = DosDateTime(static_cast<std::time_t>(entry.MTime));
     Put32(out, 0x04034b50);
     Put16(out, VersionNeeded(entry, entry.LocalZip64));
@@ -208,9 +274,7 @@
     const TBytes fields = LocalCrcAndSizes(entry);
     out.insert(out.end(), fields.begin(), fields.end());
     Put16(out, entry.Name.size());
-    // 20 is the Zip64 field (4 + 16) and 9 is the timestamp (4 + 5). This sum must match the
-    // fields appended below, or readers misparse everything after the name.
-    Put16(out, (entry.LocalZip64 ? 20 : 0) + 9 + AesFieldSize(entry));
+    Put16(out, extraSize);
     out.insert(out.end(), entry.Name.begin(), entry.Name.end());
     if (entry.LocalZip64) {
         // APPNOTE: the local Zip64 field holds the original size first, then the compressed.
@@ -227,8 +291,8 @@
 TBytes CentralHeader(const TZipEntry& entry) {
     TBytes zip64;
     // Only the values that overflow are added, in size, compressed, offset order. For example, a 5
-    // GiB file with 3 GiB compressed at a small offset gives 8 bytes here and an extra length of
-    // 12 + 9.
+    // GiB file with 3 GiB compressed at a small offset gives 8 bytes here, so its Zip64 field
+    // takes 12 bytes with id and length.
     if (entry.Size >= ZIP32_LIMIT) {
         Put64(zip64, entry.Size);
     }
@@ -239,7 +303,10 @@
         Put64(zip64, entry.LocalOffset);
     }
     TBytes out;
-    out.reserve(46 + entry.Name.size() + 9 + 4 + zip64.size());
+    // As in the local header, this sum must match the fields appended after the name.
+    const size_t extraSize = (zip64.empty() ? 0 : 4 + zip64.size()) + TimestampSize(entry.MTime) +
+                             AesFieldSize(entry);
+    out.reserve(46 + entry.Name.size() + extraSize);
     Put32(out, 0x02014b50);
     Put16(out, VERSION_MADE_BY);
     Put16(out, VersionNeeded(entry, !zip64.empty() || entry.LocalZip64));
@@ -250,7 +317,7 @@
     Put32(out, Field32(entry.CompressedSize));
     Put32(out, Field32(entry.Size));
     Put16(out, entry.Name.size());
-    Put16(out, (zip64.empty() ? 0 : 4 + zip64.size()) + 9 + AesFieldSize(entry));
+    Put16(out, extraSize);
     Put16(out, 0);  // comment
     Put16(out, 0);  // disk
     Put16(out, 0);  // internal attributes
